The options tests do not keep process-wide state under control. The restart test puts the text language back to Chinese before it relaunches, but not the palette, so the colour-blind check passes even if the stored palette is never read. The fixture's teardown leaves the palette as the test set it, and the font-fit test leaves English switched on if it stops early. We want the restart check to prove that both choices come back from the store. The fixture and the font-fit test should leave default options behind, however they end.

The restart part of SwitchesChangeLanguageAndPaletteAtOnceAndAfterARestart is meant to prove that both choices survive a restart. But relaunch() starts the second game in the same process, so whatever the first game left in memory is still there. The present lines allow for this with the language: they clear the content language and set currentTextLanguage to TextChinese, so that English can return only through the stored setting. They do nothing similar for the palette.

That makes the palette check weak. Suppose applyPlayerOptions() stopped reading "COLOR_PALETTE" at start-up. Under the present lines the palette in memory is still ColorBlind from the earlier tap, so EXPECT_EQ(currentPalette(), ColorPalette::ColorBlind) passes although the stored 1 was never used. With the palette put back to Standard before relaunch(), the same fault leaves Standard in place and the check fails, as it should.

currentLanguage() may have the same weakness. The test resets the content language and currentTextLanguage, but currentLanguage() is a separate function in the options interface and probably has its own variable behind it. If so, resetting the other two does not reset what it returns. I would rather not depend on that detail, so the reset should go through the options code itself.

The options header has no setter that changes only the palette in memory. DB_Set_ColorPalette writes the store, and applyPlayerOptions() makes the stored values current. So the reset has to pass through the store: write Chinese and Standard, apply them, then write the earlier stored values back without applying them. After that, memory holds the defaults while the store holds "en" and 1, which is the situation a new process meets. An in-memory setter would be shorter, but it would mean changing the game's interface for the sake of one test.

I split this into two fixture helpers, because teardown needs the first half alone. applyDefaultOptions() stores and applies the defaults. forgetAppliedOptions() reads "LANGUAGE" and "COLOR_PALETTE", calls applyDefaultOptions(), writes both values back and flushes, since the game's own setters flush too. It has one limit: an absent key would come back as a present one, "" or 0. The restart test has stored both options by then, so this does not affect it, but the helper's comment should say so.

The restart test must also show that the helper did its work. Before relaunch() I assert that currentLanguage() is Chinese and currentPalette() is Standard, and that the store still answers "en" and 1. The first two are fatal, because the checks after the restart mean nothing if the reset failed. After relaunch() I keep the existing language and palette checks and add the two cue colours, (0, 114, 230) for the stop arrow and (255, 150, 0) for the hint arrow. The play uses those colours, so they should follow the palette that was read back.

The teardown has the same gap. Its comment says that process-wide choices must not leak into the next test, yet it resets only the content language, the preferred language and the text language. A test that ends on the colour-blind palette leaves it applied. The title applies the stored options when it is built, so a later test that launches the game is safe, but one that reads the palette without a title is not. I call applyDefaultOptions() before FlowFixture::TearDown(), because the base teardown probably takes the test's own store away, and the defaults should not be written into any other store. The language resets stay after the base teardown, where they are today.

The font-fit test has a different form of the problem. It switches the process to English near the top and restores Chinese in its last lines, under a comment saying that this is done by hand. In Google Test a failed ASSERT returns from the function at once, so any fatal failure in the body skips those lines. Later tests would then start with content language "en" and English texts, and one real failure could cause misleading ones elsewhere.

For that test I use a small object whose destructor restores the languages, declared before anything is changed. It runs on a normal end, on a return from a failed ASSERT and when an exception unwinds the stack. Turning the test into a TEST_F would also work, but Google Test requires every test of a suite to use the same fixture class, so the other EnglishTexts tests would have to change as well. The destructor and the fixture's teardown share one function, restoreLanguages(), so the list of settings is kept in one place. It also clears the preferred language, which does no harm in the font-fit test.

None of the existing checks is loosened, and the game's code stays as it is. The tests should still pass with the program as it stands, provided that applyPlayerOptions() does what its header promises. What they gain is that a palette that is stored but never read back now makes the restart test fail.

@@ -73,14 +73,27 @@
     return out;
 }
 
+// Puts the process-wide language settings back to what every test starts from.
+void restoreLanguages() {
+    eng::language::setContentLanguage("");
+    eng::language::setPreferredLanguage("");
+    currentTextLanguage = TextChinese;
+}
+
+// For a test without a fixture: restores the languages when the test's scope ends, also when a
+// failed ASSERT returns from it early.
+struct LanguageRestorer {
+    ~LanguageRestorer() { restoreLanguages(); }
+};
+
 class OptionsFixture : public FlowFixture {
 protected:
     void TearDown() override {
+        // Process-wide choices must not leak into the next test. The palette is put back through
+        // the store, so this has to happen while the test's own store is still installed.
+        applyDefaultOptions();
         FlowFixture::TearDown();
-        // Process-wide choices must not leak into the next test.
-        eng::language::setContentLanguage("");
-        eng::language::setPreferredLanguage("");
-        currentTextLanguage = TextChinese;
+        restoreLanguages();
     }
     // Looks the item up on each call, so no pointer is kept while the title redraws itself. A
     // missing title, menu or tag, or an item of another type, gives null; the tests assert on that
@@ -88,6 +101,25 @@
     eng::MenuItemImage* item(int tag) const {
         StartScene* t = title();
         return t && t->menu() ? dynamic_cast<eng::MenuItemImage*>(t->menu()->getChildByTag(tag)) : nullptr;
+    }
+    // Stores the defaults and makes them current. The applied palette has no setter of its own, so
+    // the way to it leads through the store.
+    static void applyDefaultOptions() {
+        DB_Set_Language(GameLanguage::Chinese);
+        DB_Set_ColorPalette(ColorPalette::Standard);
+        applyPlayerOptions();
+    }
+    // Puts the applied options back to the defaults but keeps the stored ones, which is what a new
+    // process would find. Both options must be stored already: an absent key would come back as a
+    // present one.
+    static void forgetAppliedOptions() {
+        eng::SettingsStore& store = *eng::SettingsStore::shared();
+        const std::string language = store.getString("LANGUAGE", "");
+        const int palette = store.getInteger("COLOR_PALETTE", 0);
+        applyDefaultOptions();
+        store.setString("LANGUAGE", language);
+        store.setInteger("COLOR_PALETTE", palette);
+        store.flush();
     }
     // Ends the running game and starts another in the same process. The director lets go of its
     // scenes before the app is deleted, and the settings are not touched here, which is what lets
@@ -150,6 +182,8 @@
 // wider than its box and no box gets more lines than it has room for, and
 // the font holds every character.
 TEST(EnglishTexts, EveryLineFitsItsBoxInTheEnglishFont) {
+    // Declared before anything is changed, so that every way out of the test restores it.
+    LanguageRestorer restorer;
     eng::files::setContentRoot(FLOW_CONTENT);
     eng::language::setContentLanguage("en");
     // Two separate settings are needed: the content language selects the font files, and this one
@@ -170,9 +204,6 @@
         EXPECT_LE(layout.sizeInPixels.width, size.width) << t.where << ": " << shown;
         EXPECT_LE(eng::lineCount(shown), size.lines) << t.where << ": " << shown;
     }
-    // These tests have no fixture to restore the process-wide settings, so it is done by hand.
-    eng::language::setContentLanguage("");
-    currentTextLanguage = TextChinese;
 }
 
 TEST(LanguageLookup, TwinsAreFoundBesideTheChineseFileAndFallBack) {
@@ -245,14 +276,18 @@
     EXPECT_GT(drawnPicture("images/modeSelect/UIh_store-en.png"), 0u);
     EXPECT_EQ(drawnPicture("images/modeSelect/UIh_store.png"), 0u);
 
-    // A restart reads both choices back.
-    eng::language::setContentLanguage("");
-    // The process-wide language is put back to Chinese, so English can return only by way of the
-    // stored setting.
-    currentTextLanguage = TextChinese;
+    // A restart reads both choices back. The applied options are put back to the defaults first,
+    // so English and the colour-blind palette can return only by way of the stored settings.
+    forgetAppliedOptions();
+    ASSERT_EQ(currentLanguage(), GameLanguage::Chinese);
+    ASSERT_EQ(currentPalette(), ColorPalette::Standard);
+    EXPECT_EQ(eng::SettingsStore::shared()->getString("LANGUAGE", ""), "en");
+    EXPECT_EQ(eng::SettingsStore::shared()->getInteger("COLOR_PALETTE", 0), 1);
     relaunch();
     EXPECT_EQ(currentLanguage(), GameLanguage::English);
     EXPECT_EQ(currentPalette(), ColorPalette::ColorBlind);
+    EXPECT_EQ(stopArrowColour(), eng::Color3B(0, 114, 230));
+    EXPECT_EQ(hintArrowColour(), eng::Color3B(255, 150, 0));
     EXPECT_GT(drawnPicture("images/start/UIg_gamestar-en.png"), 0u);
 
     // And back to Chinese by the same switch.
